The memory channel tests leave gaps that a real mistake could slip through. No case says the downloads cannot be read, so a lost or misplaced downloads reason would go unnoticed. The launches switch and the files switch are also not told apart: a launches channel that obeyed the files switch would still pass. Please cover unreadable downloads, with the files switch on and off, and each of these two switches turned off alone. Please also check that a refusal of one channel leaves the other three accounts as they were, with all switches on and with all off.

The table feeds `memoryChannels` a `MemoryCollectorStates` and compares the complete vector of accounts. That is a strong way to check, because the order, the titles, the flags and the reasons are all compared at once. The weakness is in the choice of inputs. A whole-vector comparison only catches a mistake if some case puts the collectors into a state where that mistake changes the answer.

The first gap is the downloads. `MemoryCollectorStates` has four fields for a collector that cannot read, and `downloadsUnavailable` is one of them. The case for an unreadable list sets `recentFilesUnavailable` and expects the downloads to stay recorded, but its mirror image is missing. If `memoryChannels` ignored `downloadsUnavailable`, or put its text on the recent files, the tests would stay green while the person was told that downloads are recorded when they are not.

The second gap is in the switches. The Wayland case turns `launchesOn` and `filesOn` off together and expects launches, recent files and downloads all to carry `off`. Suppose the launches channel read `filesOn` by mistake. With both flags false it would still return `{"Application launches", false, off}`, which is exactly what this case expects. Two inputs that change together cannot show which of them a channel obeys.

So I add a case for each switch turned off alone. With `{.launchesOn = false}`, the launches account becomes false with `off`, while recent files and downloads stay recorded. With `{.filesOn = false}`, launches stay recorded, and both file channels become false with `off`. In that second state the mistaken version gives `{"Application launches", false, off}` where the new expectation is `{"Application launches", true, std::nullopt}`, so it fails. The clipboard is false with `off` in both cases, because its switch is off unless a case turns it on.

For the downloads I add the mirror of the unreadable list. The input `{.downloadsUnavailable = noDownloads}` expects `{"Downloads", false, noDownloads}` between a recorded recent-files account and a switched-off clipboard. An implementation that dropped the field would return `{"Downloads", true, std::nullopt}` and fail there. One that attached the text to the wrong channel would produce two wrong accounts, and the comparison would show both.

Recent files and downloads share one switch but have separate reasons, so they need a case where everything about them goes wrong at once. With `filesOn` false and both sources unreadable, the expected reasons are `noList` and `noDownloads`, not `off` twice. The header says that what the desktop does not allow comes before a switch that is off, because turning the switch on would not help. This case holds both file channels to that rule, and the two different texts also show if one reason is used for both.

The table is good for states that deserve a name, but it is a clumsy way to state independence. What I want to say there is that refusing one channel changes that channel and no other. Written as table rows, this would need four rows with the switches on and four with them off, most of them repeating the same accounts. A second test says it directly: it takes the accounts before the refusal, replaces one of them, and expects the result to match after the refusal.

I also consider walking through every combination of switches and reasons. That would need a function in the test that works out the expected account from the flags, which is a second copy of the logic being tested, and a misunderstanding could sit in both copies. Taking the earlier answer as the baseline avoids that. The table still pins down the absolute answers, so the baseline does not have to be trusted on its own.

The four refusals are a small array holding the title, the position and a pointer to the matching member of `MemoryCollectorStates`. The position is spelled out because the order of the accounts is part of what the header promises: launches, recent files, downloads, clipboard. Looking an account up by title would hide a change of order. `std::size_t` is the natural type for the position, so `<cstddef>` is included for it.

With all three switches on, refusing the clipboard must turn only the fourth account into `{"Clipboard", false, refused}`. With all switches off, the baseline already says false for the clipboard with the switch's reason, and the refusal must replace that reason while leaving the other three alone. This also checks that a refusal wins over the switch for every channel, and that it applies when the switch is on. `clipboardWithoutApplications` stays unset here, so the fourth field is empty in the expected account.

Indexing a vector that came back too short would be undefined behaviour, and a crash says less than a failed check. An `ASSERT_EQ` on the size therefore comes before the replacement. The loop runs eight states from the same lines, so the trace carries the channel's title and whether the switches are on. The table already uses `SCOPED_TRACE` for the same purpose.

The recent-files text now appears in two cases, so it becomes the constant `noList`, next to a new `noDownloads`. Its wording does not change, and the existing case expects the same result as before. The comment above the constants counts two texts, which stops being true, so it loses the number. The opening comment gains a sentence about the second test. All the expectations rest on the rules in the header and on the defaults of `MemoryCollectorStates`, so I expect them to hold with `memoryChannels` as it is. If one of them fails, the function departs from its own description, and the expectation should not be bent to fit.

@@ -3,20 +3,25 @@
  * accounts it returns. An account in these tables holds the channel's name, whether it is
  * recorded, the reason if it is not, and for the clipboard sometimes a note about missing
  * application names. The cases work out which explanation wins when several apply: a desktop that
- * refuses comes before a switch that is off, and both leave the recorded flag false.
+ * refuses comes before a switch that is off, and both leave the recorded flag false. A second test
+ * refuses one channel at a time and holds the other three to the accounts they had before.
  */
 #include "core/memory/MemoryChannels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
-// Taken from the header's constant, so the expected reason follows its wording; the two texts
+// Taken from the header's constant, so the expected reason follows its wording; the texts
 // below are inputs that must come back unchanged.
 const std::string off(channelSwitchedOff);
 const std::string noAccess = "This desktop gives background programs no access to the clipboard";
+const std::string noList = "The desktop’s recent-files list could not be read.";
+const std::string noDownloads = "The downloads folder could not be read.";
 // Expected in an account's fourth field, next to the reason and not in place of it: it may
 // accompany a recorded clipboard or a switched-off one, but is dropped when there is no access.
 const std::string unnamed = "Copies are recorded without their application on this desktop";
@@ -44,6 +49,19 @@
           {"Recent files", true, std::nullopt},
           {"Downloads", true, std::nullopt},
           {"Clipboard", false, off}}},
+        // Each switch alone, so that a channel which obeys the wrong one is found out.
+        {"launches off alone",
+         {.launchesOn = false},
+         {{"Application launches", false, off},
+          {"Recent files", true, std::nullopt},
+          {"Downloads", true, std::nullopt},
+          {"Clipboard", false, off}}},
+        {"files off alone, which covers the downloads too",
+         {.filesOn = false},
+         {{"Application launches", true, std::nullopt},
+          {"Recent files", false, off},
+          {"Downloads", false, off},
+          {"Clipboard", false, off}}},
         {"a Wayland desktop without data-control, launches and files off",
          {.launchesOn = false,
           .filesOn = false,
@@ -64,10 +82,16 @@
           {"Downloads", true, std::nullopt},
           {"Clipboard", false, noAccess}}},
         {"an unreadable list leaves the downloads",
-         {.recentFilesUnavailable = "The desktop’s recent-files list could not be read."},
+         {.recentFilesUnavailable = noList},
          {{"Application launches", true, std::nullopt},
-          {"Recent files", false, "The desktop’s recent-files list could not be read."},
+          {"Recent files", false, noList},
           {"Downloads", true, std::nullopt},
+          {"Clipboard", false, off}}},
+        {"unreadable downloads leave the list",
+         {.downloadsUnavailable = noDownloads},
+         {{"Application launches", true, std::nullopt},
+          {"Recent files", true, std::nullopt},
+          {"Downloads", false, noDownloads},
           {"Clipboard", false, off}}},
         // Copies without their application are still recorded; switched off, it is still said,
         // for the person who considers switching it on.
@@ -83,6 +107,15 @@
           {"Recent files", true, std::nullopt},
           {"Downloads", true, std::nullopt},
           {"Clipboard", false, off, unnamed}}},
+        // The recent files and the downloads share a switch, but not a reason.
+        {"neither the list nor the downloads readable, files off",
+         {.filesOn = false,
+          .recentFilesUnavailable = noList,
+          .downloadsUnavailable = noDownloads},
+         {{"Application launches", true, std::nullopt},
+          {"Recent files", false, noList},
+          {"Downloads", false, noDownloads},
+          {"Clipboard", false, off}}},
         {"no access outweighs everything else",
          {.clipboardOn = true,
           .clipboardUnavailable = noAccess,
@@ -99,6 +132,33 @@
     }
 }
 
+TEST(MemoryChannels, ARefusalChangesOnlyItsOwnChannel) {
+    struct Refusal {
+        const char* title;
+        // Where the channel stands in the returned list.
+        std::size_t position;
+        std::optional<std::string> MemoryCollectorStates::*unavailable;
+    };
+    const Refusal refusals[] = {
+        {"Application launches", 0, &MemoryCollectorStates::launchesUnavailable},
+        {"Recent files", 1, &MemoryCollectorStates::recentFilesUnavailable},
+        {"Downloads", 2, &MemoryCollectorStates::downloadsUnavailable},
+        {"Clipboard", 3, &MemoryCollectorStates::clipboardUnavailable},
+    };
+    const std::string refused = "The desktop refuses this one.";
+    for (const bool on : {true, false}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.title) + (on ? ", switches on" : ", switches off"));
+            MemoryCollectorStates states{.launchesOn = on, .filesOn = on, .clipboardOn = on};
+            std::vector<MemoryChannelAccount> expected = memoryChannels(states);
+            ASSERT_EQ(expected.size(), 4u);
+            expected[r.position] = {r.title, false, refused};
+            states.*r.unavailable = refused;
+            EXPECT_EQ(memoryChannels(states), expected);
+        }
+    }
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
